The math utility tests hardly touch values that fall or lie below zero. The running-sum checks use positive elements, the float mapping and remapping checks use rising ranges, and the integer mapping checks would still pass if results were rounded or floored instead of truncated toward zero. Please extend the tests to cover negative and zero elements in running sums, integer results with a fraction on both sides of zero, falling float target ranges, and float ranges that run downwards or start below zero. A sign or rounding mistake should then fail a test.

The integer mapping checks are where the gap matters most. MathUtility::Map for integers is documented as computed in floats and truncated toward zero, and the test claims to cover that. The fractional check maps 3 from 0 to 10 onto 0 to 1, where the exact value is 0.3 and the expected result is 0. Truncation, flooring and rounding to nearest all turn 0.3 into 0, so this check cannot tell them apart. The check beside it expects -3 from a falling target range, but -3 is already a whole number, so it says nothing about fractions either.

To separate the three rules I need a fraction of at least one half above zero and a fraction below zero. Mapping 3 from 0 to 4 onto 0 to 10 gives exactly 7.5, so truncation returns 7, while rounding to nearest would return 8. The same input onto 0 to -10 gives -7.5, so truncation returns -7, while flooring would return -8. If someone replaced the conversion with a floor, the present 0.3 and -3 checks would both still pass, but the new -7 check would fail.

A negative fraction can also come from an input below the source range, because the mapping does not clamp. With -1 from 0 to 4 onto 0 to 10 the exact value is -2.5, and the expected result is -2. I also want a result between -1 and 0: -0.75 has to become 0, which is the smallest case where flooring goes wrong. A source range from -4 to 4 then checks that the source minimum is subtracted with the right sign, giving 3.75 and -3.75 for an input of -1.

I choose source widths of 4 and 8 deliberately. Quarters and eighths are exact in binary floating point, so the expected integers do not depend on the order in which the implementation multiplies and divides. With a width of 10, a product could land just under a whole number and truncate to the wrong side for reasons unrelated to the rule under test. I also start the fractional target ranges at 0. That way the expectation does not depend on whether truncation happens before or after the target minimum is added, a detail the documented contract does not spell out sharply enough to pin here.

For running sums, the contract is that element i is the sum of input elements 0 to i, with an exception for empty input. Nothing in that restricts the sign. The input 2, -3, 0, 1.5 gives 2, -1, -1, 0.5, which covers a falling sum, a zero that repeats the previous sum, and a rise back above zero. A second input that starts at -0.5 makes sure the first element is carried through with its sign. All these values are exact in floats, so comparing whole vectors for equality remains safe.

The float Map checks send 1 and 3 from 0 to 2 onto 10 to 20, so they cover the middle and an overshoot past the top. I add an undershoot, where -1 gives 5, and a target falling from 20 to 10, where 0.5 gives 17.5 and 3 gives 5. I leave out a reversed source range for MathUtility::Map, because how it treats one still has to be checked, and a test should not settle that by accident.

FloatRange is different, because Remap01 is simply (value - Min) / (Max - Min), and Remap carries that fraction onto its two bounds. A range from 6 down to 2 is therefore well defined: 5 gives -1 / -4 = 0.25, and 8 gives 2 / -4 = -0.5. The existing range runs from 2 to 6, so a mistake such as taking the absolute width would go unnoticed there, while the falling range would expose it.

These cases deserve a test of their own, since the existing one is about linearity without clamping on a rising range. A range from -3 to 1 fits there as well, because it crosses zero: -2 is a quarter of the way along, and onto 10 to -10 that gives 5. The float expectations keep EXPECT_FLOAT_EQ, which also accepts the negative zero that Remap01 produces at the start of a falling range. The program itself needs no change, since every expectation follows from the documented contracts or from the FloatRange arithmetic.

@@ -22,6 +22,13 @@
     EXPECT_EQ(MathUtility::ComputeCumSum(three), (std::vector<float>{1, 3, 6}));
     const float one[] = {0.25f};
     EXPECT_EQ(MathUtility::ComputeCumSum(one), (std::vector<float>{0.25f}));
+    // A negative element brings the sum down and a zero repeats it: 2, 2 - 3 = -1, -1 + 0 = -1 and
+    // -1 + 1.5 = 0.5.
+    const float mixed[] = {2, -3, 0, 1.5f};
+    EXPECT_EQ(MathUtility::ComputeCumSum(mixed), (std::vector<float>{2, -1, -1, 0.5f}));
+    // The first element keeps its sign.
+    const float negative[] = {-0.5f, -0.25f};
+    EXPECT_EQ(MathUtility::ComputeCumSum(negative), (std::vector<float>{-0.5f, -0.75f}));
     // Empty input is an error here, unlike a permutation of length 0, which is simply empty.
     EXPECT_THROW(MathUtility::ComputeCumSum({}), std::invalid_argument);
 }
@@ -73,6 +80,17 @@
     // downwards.
     EXPECT_EQ(MathUtility::Map(IntRange(0, 10), IntRange(0, 1), 3), 0);
     EXPECT_EQ(MathUtility::Map(IntRange(0, 10), IntRange(0, -10), 3), -3);
+    // Quarters and eighths are exact in a float, so only the cut decides the results below. 7.5
+    // becomes 7, where rounding would give 8; -7.5 becomes -7, where flooring would give -8.
+    EXPECT_EQ(MathUtility::Map(IntRange(0, 4), IntRange(0, 10), 3), 7);
+    EXPECT_EQ(MathUtility::Map(IntRange(0, 4), IntRange(0, -10), 3), -7);
+    // An input below the source range gives -2.5, which is cut to -2.
+    EXPECT_EQ(MathUtility::Map(IntRange(0, 4), IntRange(0, 10), -1), -2);
+    // Between -1 and 0 the result is 0: here the exact value is -0.75.
+    EXPECT_EQ(MathUtility::Map(IntRange(0, 4), IntRange(0, -1), 3), 0);
+    // From -4 to 4, -1 lies 3 / 8 of the way along: 3.75 and -3.75.
+    EXPECT_EQ(MathUtility::Map(IntRange(-4, 4), IntRange(0, 10), -1), 3);
+    EXPECT_EQ(MathUtility::Map(IntRange(-4, 4), IntRange(0, -10), -1), -3);
     // A source range without width would mean dividing by zero.
     EXPECT_THROW(MathUtility::Map(IntRange(4, 4), IntRange(0, 1), 4), std::invalid_argument);
 }
@@ -80,6 +98,11 @@
 TEST_F(MathUtilityTest, FloatMappingAndRemappingAreLinearWithoutClamping) {
     EXPECT_FLOAT_EQ(MathUtility::Map(FloatRange(0, 2), FloatRange(10, 20), 1), 15);
     EXPECT_FLOAT_EQ(MathUtility::Map(FloatRange(0, 2), FloatRange(10, 20), 3), 25);
+    EXPECT_FLOAT_EQ(MathUtility::Map(FloatRange(0, 2), FloatRange(10, 20), -1), 5);
+    // A target that runs downwards: a quarter of the way from 20 to 10 is 17.5, and 3 runs on past
+    // the lower end to 5.
+    EXPECT_FLOAT_EQ(MathUtility::Map(FloatRange(0, 2), FloatRange(20, 10), 0.5f), 17.5f);
+    EXPECT_FLOAT_EQ(MathUtility::Map(FloatRange(0, 2), FloatRange(20, 10), 3), 5);
     const FloatRange range(2, 6);
     // (3 - 2) / (6 - 2) is 0.25, and 8 gives 6 / 4 = 1.5. In the same way Remap takes 0 to -0.5,
     // and so to 50 in the range 100 to 200.
@@ -89,5 +112,21 @@
     EXPECT_FLOAT_EQ(range.Remap(0, 100, 200), 50);
 }
 
+TEST_F(MathUtilityTest, FloatRangeRemapsDownwardsAndAcrossZero) {
+    // Min is the start even when it is the larger end, so 6 gives 0 and 2 gives 1.
+    const FloatRange falling(6, 2);
+    EXPECT_FLOAT_EQ(falling.Remap01(6), 0);
+    EXPECT_FLOAT_EQ(falling.Remap01(2), 1);
+    // (5 - 6) / (2 - 6) is 0.25, and 8 lies before the start: 2 / -4 = -0.5.
+    EXPECT_FLOAT_EQ(falling.Remap01(5), 0.25f);
+    EXPECT_FLOAT_EQ(falling.Remap01(8), -0.5f);
+    EXPECT_FLOAT_EQ(falling.Remap(5, 100, 200), 125);
+    EXPECT_FLOAT_EQ(falling.Remap(5, 200, 100), 175);
+    // From -3 to 1, -2 is a quarter of the way along; from 10 down to -10 that is 5.
+    const FloatRange acrossZero(-3, 1);
+    EXPECT_FLOAT_EQ(acrossZero.Remap01(-2), 0.25f);
+    EXPECT_FLOAT_EQ(acrossZero.Remap(-2, 10, -10), 5);
+}
+
 }  // namespace
 }  // namespace vk
